The scripted user of the windowed import run types in the single file of MELIX_FICHIER_SAISI, clicks "&OK" once, then closes the window. A real user can import several files before closing, and the exit code then combines their codes. No test can reach that today.

Let MELIX_FICHIERS_SUIVANTS name further files, separated by ";", to import in order after the first one. When it is set, write each typed file to the error output. MELIX_FERMER_PENDANT_IMPORT should then close the window during the last file's run. Runs without the new variable must behave as now.

AgirSurFenetrePrincipale decides what the scripted user does on the main window from one flag and one variable. While FFichierImporte is false and MELIX_FICHIER_SAISI is not empty, it sets the flag, types the file in and goes on to "&OK". On a later visit the flag is true, so the other branch applies, and the header comment describes it: "&OK" once, then "&Fermer". A second file therefore cannot be typed in, whatever the environment holds.

That limit matters because the window is built for several runs. TFormZUBImportMultiDossier::CodeSortie returns the highest of the last run's code of each file run from the window, and 2 while one of the files waits for its rerun. With one file per process, that combination is never exercised from the window. A failed file followed by a good one is the obvious case: the good run must not hide the code of the failed one.

I replace the question "has the file been typed in?" with a list of the files still to type in. FichiersASaisir builds it from MELIX_FICHIER_SAISI followed by the parts of MELIX_FICHIERS_SUIVANTS, and each visit to the free main window takes the first entry. When the list is empty, the visit falls through to the closing branch, as it does now. The typing and the deletion checkbox stay in the same branch, so MELIX_SUPPRIMER_MOUVEMENTS ticks the deletion for each file.

I could split MELIX_FICHIER_SAISI itself on ";" instead, but a path containing that character is accepted there today and would be cut in two. A separate variable leaves the meaning of the existing one intact. The following files count only when a first one is given, because "following" means nothing without it. Empty parts are skipped, so a trailing ";" does not produce a run with an empty file name.

MELIX_FERMER_PENDANT_IMPORT needs a decision. The event filter requests the close at the first wait window shown once FFichierImporte is true. Left like that, it would stop the first file's run, and the following files would have no purpose. I add the condition that FFichiersASaisir is empty, so the request comes during the last file's run and both settings can be used together. FFichierImporte has to stay: without any file to type in the list is empty from the start, and the flag is what keeps the filter from closing the window on a wait that comes before any import. If the last file is refused before its wait window shows, no close request is sent, and the next visit simply clicks "&Fermer".

Take MELIX_FICHIER_SAISI as a.txt and MELIX_FICHIERS_SUIVANTS as "b.txt;;c.txt". The present lines type in a.txt and then close, ignoring the second variable. The new lines type in a.txt, b.txt and c.txt, one per visit, and then close. The error output gains "fichier : a.txt", "fichier : b.txt" and "fichier : c.txt", each before its "&OK", so that a message written afterwards can be attributed to its file. With MELIX_FICHIER_SAISI alone, the list holds a.txt only: it is typed in once, no "fichier" line is written, and the close request still comes at that run's wait window.

The PDF report does not follow the files. The flag that records the PDF request is probably never reset, so only the first error list is printed and later ones are closed with "&Fermer". Printing each report would need one path per file, which is a separate need, so I state the limit in the header comment.

A test should pin down the exit code of a file that fails followed by one that succeeds, which must still be the code of the failed one. It should also check the order of the "fichier" lines, and that with MELIX_FERMER_PENDANT_IMPORT the question about stopping comes after the last of them. A run with MELIX_FICHIER_SAISI alone should write no "fichier" line, which protects tests that compare the error output.

@@ -8,9 +8,12 @@
 //   first showing "&Fermer" alone); each showing written to the error output ("environnements");
 // - the main window, when the program was started without /FICHIER=: the file of
 //   MELIX_FICHIER_SAISI typed in (the deletion of the movements ticked with
-//   MELIX_SUPPRIMER_MOUVEMENTS, and its question answered "Oui") and "&OK" once, then "&Fermer"; with MELIX_FERMER_PENDANT_IMPORT,
-//   the window's close button (the window manager's request) as soon as the wait window shows,
-//   and "Oui" to the question that follows;
+//   MELIX_SUPPRIMER_MOUVEMENTS, and its question answered "Oui") and "&OK" once, then in the same
+//   way each file of MELIX_FICHIERS_SUIVANTS (separated by ";"; when it is given, each file typed
+//   in is written to the error output, "fichier : ...", and MELIX_PDF_RAPPORT prints the first
+//   list alone), then "&Fermer"; with MELIX_FERMER_PENDANT_IMPORT, the window's close button (the
+//   window manager's request) as soon as the wait window of the last file's run shows, and "Oui"
+//   to the question that follows;
 // - the integration-error list: with MELIX_PDF_RAPPORT, the run's report printed to that PDF file
 //   ("&Imprimer...", in the preview "Imprimer", in the print choice the PDF file and "Générer",
 //   then "Fermer" and "Fermer"); without it, "&Fermer".
@@ -104,10 +107,11 @@
     }
 
 protected:
-    // The wait window of the run shows: the main window's close button, at once.
+    // The wait window of the last file's run shows: the main window's close button, at once.
     bool eventFilter(QObject* Objet, QEvent* Evenement) override
     {
-        if (Evenement->type() == QEvent::Show && qobject_cast<TFormAttente*>(Objet) && !FFermetureDemandee)
+        if (Evenement->type() == QEvent::Show && qobject_cast<TFormAttente*>(Objet) && !FFermetureDemandee
+            && FFichiersASaisir.isEmpty())
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* principale = qobject_cast<TFormZUBImportMultiDossier*>(widget); principale && FFichierImporte) {
                     FFermetureDemandee = true;
@@ -186,7 +190,19 @@
         Cliquer(Fiche.XPBitBtnFermer);
     }
 
-    // Started without /FICHIER=: the file typed in and imported once, then the window closed.
+    // The files to type in, in order: the one of MELIX_FICHIER_SAISI, then those of
+    // MELIX_FICHIERS_SUIVANTS; none without the first.
+    static QStringList FichiersASaisir()
+    {
+        const QString premier = qEnvironmentVariable("MELIX_FICHIER_SAISI");
+        if (premier.isEmpty()) return {};
+        QStringList fichiers{premier};
+        fichiers += qEnvironmentVariable("MELIX_FICHIERS_SUIVANTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return fichiers;
+    }
+
+    // Started without /FICHIER=: each file typed in and imported once, one each time the window is
+    // free again, then the window closed.
     void AgirSurFenetrePrincipale()
     {
         const QStringList arguments = QCoreApplication::arguments();
@@ -196,9 +212,12 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* principale = qobject_cast<TFormZUBImportMultiDossier*>(widget);
             if (!principale || !principale->isVisible() || !principale->isEnabled()) continue;
-            const QString fichier = qEnvironmentVariable("MELIX_FICHIER_SAISI");
-            if (!FFichierImporte && !fichier.isEmpty()) {
+            if (!FFichiersASaisir.isEmpty()) {
+                const QString fichier = FFichiersASaisir.takeFirst();
                 FFichierImporte = true;
+                // With several files, the one that the messages written next are about.
+                if (!qEnvironmentVariableIsEmpty("MELIX_FICHIERS_SUIVANTS"))
+                    QTextStream(stderr) << "fichier : " << fichier << '\n';
                 principale->EditFichierImportation->setText(fichier);
                 // With MELIX_SUPPRIMER_MOUVEMENTS, the deletion of the movements ticked first.
                 principale->CheckBoxSuppN_N1->setChecked(!qEnvironmentVariableIsEmpty("MELIX_SUPPRIMER_MOUVEMENTS"));
@@ -211,6 +230,8 @@
     }
 
     bool FPdfDemande = false;
+    // The files not typed in yet; a first one has been.
+    QStringList FFichiersASaisir = FichiersASaisir();
     bool FFichierImporte = false;
     bool FFermetureDemandee = false;
     int FAffichagesConfiguration = 0;
